The video and display libraries load only at the first call to one of their functions. If a library or a function is missing on a machine, the program starts normally and aborts later, in the middle of use, naming just the one function it happened to need. Packagers and testers have no way to check an installation up front. Starting the program with `ZEB_LOAD_LIBS_NOW=1` in the environment should load the libraries and look up their functions before `main`, name on stderr everything that is missing, and then abort. Without that setting, start-up and first-call behaviour should stay as they are.

Today `zeb_lazy_resolve` does all of its work on demand. It takes a lock, returns the stored address if there is one, and otherwise opens the entry's library with `dlopen`, looks the name up with `dlsym` and stores the result. If either step fails, it prints one line and calls `std::abort`. That is sensible for start-up time, because a run that needs no video never pays for the codec libraries.

The cost is that a broken installation stays hidden. Had the libraries been ordinary start-up dependencies, a missing one would stop the program at exec. Here the failure comes at whichever call first needs the library, which may be long after the start. Because the abort follows the first failed look-up, the message names a single function. Somebody who repairs that one problem may run straight into the next one.

I want an opt-in check that keeps the default untouched. An environment variable fits, because it needs no other source file: a command-line option would have to be parsed elsewhere and then passed in here. I compare the value of `ZEB_LOAD_LIBS_NOW` with exactly `1`, so an unset variable, an empty one and `0` all leave the lazy behaviour in place. That comparison uses `std::string_view`, which is why its header comes in.

The check has to run before `main` without anybody calling it, so `LoadAllIfAsked` is a `[[gnu::constructor]]` function. The file already uses gnu attributes, so this is no new kind of dependency on the compiler. The alternative is to look everything up inside the first `zeb_lazy_resolve` call, but that would still report only when the first video function is used, which is the delay I want to remove. Running this early is safe for the state involved: the mutex is constant-initialised, and the handle and address arrays start out zeroed, so no dynamic initialiser has to come first.

The look-up must be shared between the two paths, or the check could pass while the real first call fails. I therefore move the mutex and the handles out of `zeb_lazy_resolve` to namespace scope, and split the work into `OpenLibrary` and `FindFunction`. Both expect the mutex to be held, and both return null on failure with the reason still waiting in `dlerror()`. The `dlopen` flags, the early return for a known address and the release store are the same as before. `zeb_lazy_resolve` becomes a thin wrapper that locks, calls `FindFunction`, and reports and aborts if it gets null.

In the check I open the libraries first and the functions second. If a whole library is absent, one line naming the library says everything, whereas going function by function would repeat the same `dlopen` error for each of its entries. The second loop therefore skips entries whose library has no handle. For the functions of a library that did open, a failed look-up is reported with the same text as on the lazy path, through `ReportMissing`. The abort comes only after both loops, so the list is complete.

Take a library that cannot be found and from which the program uses nine functions. Under the present lines, nothing happens until one of the nine is called. Then a line of the form `zeb: <function> from <library> cannot be loaded: <reason>` appears and the program aborts. With the variable set to `1`, the new code prints `zeb: <library> cannot be loaded: <reason>` once, skips the nine look-ups, goes on through the other libraries and aborts before `main`. Without the variable, the old line still appears at the first call.

Now take a library that opens but lacks two of the functions. The present code names whichever one is called first and aborts there, so the other remains unknown. With the variable set, both get their own line before the abort. If nothing is missing, the constructor prints nothing and returns with every address stored, so later calls should jump straight through the stored addresses, as the comment at the top describes.

There are two edge cases. Another static initialiser could already have called one of these functions before the constructor runs. `FindFunction` then finds the stored address and returns it, so each address is still written only once. The check also holds the mutex while libraries load, but the present code already calls `dlopen` under its lock, so this adds no new kind of nesting.

A test should start the program with the variable set to `1` on a complete installation and expect a normal start with no `zeb:` line on stderr. With one library hidden, it should expect exactly one line for that library and an abort before any window appears. With the variable unset or set to `0` and the same library hidden, the main window should probably still come up, since the top comment says it needs none of these libraries. The executable's recorded dependencies do not change, because everything still goes through `dlopen`.

@@ -9,6 +9,10 @@
 // straight through the stored address. The program is linked with
 // --as-needed, so the libraries no longer appear among its start-up
 // dependencies (tests/app checks that).
+//
+// To check an installation, start the program with ZEB_LOAD_LIBS_NOW=1 in the
+// environment: all the libraries are then loaded and all the functions looked
+// up before main, and whatever is missing is named at once.
 #include <dlfcn.h>
 #include <libavcodec/version_major.h>
 #include <libavutil/version.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #define ZEB_STR2(x) #x
 #define ZEB_STR(x) ZEB_STR2(x)
@@ -81,22 +86,61 @@
 extern "C" [[gnu::visibility("hidden")]] std::atomic<void*> zeb_lazy_addresses[kFunctionCount];
 std::atomic<void*> zeb_lazy_addresses[kFunctionCount];
 
-extern "C" [[gnu::visibility("hidden")]] void* zeb_lazy_resolve(unsigned index) {
-  static std::mutex mutex;
-  static void* handles[std::size(kLibraries)] = {};
-  std::lock_guard lock(mutex);
+namespace {
+
+// Guards the handles and the writing of the addresses.
+std::mutex lazy_mutex;
+void* lazy_handles[std::size(kLibraries)] = {};
+
+// OpenLibrary and FindFunction are called with lazy_mutex held. On failure
+// they return null and leave the reason to dlerror().
+void* OpenLibrary(unsigned library) {
+  void*& handle = lazy_handles[library];
+  if (!handle) handle = dlopen(kLibraries[library], RTLD_NOW | RTLD_GLOBAL);
+  return handle;
+}
+
+void* FindFunction(unsigned index) {
   if (void* known = zeb_lazy_addresses[index].load(std::memory_order_acquire)) return known;
   const Entry& e = kEntries[index];
-  void*& handle = handles[e.library];
-  if (!handle) handle = dlopen(kLibraries[e.library], RTLD_NOW | RTLD_GLOBAL);
+  void* handle = OpenLibrary(e.library);
   void* address = handle ? dlsym(handle, e.name) : nullptr;
-  if (!address) {
-    // As when the library is missing at exec: the program cannot go on.
-    std::fprintf(stderr, "zeb: %s from %s cannot be loaded: %s\n", e.name, kLibraries[e.library], dlerror());
-    std::abort();
+  if (address) zeb_lazy_addresses[index].store(address, std::memory_order_release);
+  return address;
+}
+
+void ReportMissing(const Entry& e) {
+  std::fprintf(stderr, "zeb: %s from %s cannot be loaded: %s\n", e.name, kLibraries[e.library], dlerror());
+}
+
+}  // namespace
+
+extern "C" [[gnu::visibility("hidden")]] void* zeb_lazy_resolve(unsigned index) {
+  std::lock_guard lock(lazy_mutex);
+  if (void* address = FindFunction(index)) return address;
+  // As when the library is missing at exec: the program cannot go on.
+  ReportMissing(kEntries[index]);
+  std::abort();
+}
+
+// The check of ZEB_LOAD_LIBS_NOW=1; runs before main.
+[[gnu::constructor]] static void LoadAllIfAsked() {
+  const char* value = std::getenv("ZEB_LOAD_LIBS_NOW");
+  if (!value || std::string_view(value) != "1") return;
+  std::lock_guard lock(lazy_mutex);
+  bool complete = true;
+  for (unsigned library = 0; library < std::size(kLibraries); ++library) {
+    if (OpenLibrary(library)) continue;
+    std::fprintf(stderr, "zeb: %s cannot be loaded: %s\n", kLibraries[library], dlerror());
+    complete = false;
   }
-  zeb_lazy_addresses[index].store(address, std::memory_order_release);
-  return address;
+  for (unsigned index = 0; index < kFunctionCount; ++index) {
+    // A missing library is named once above, not again for each function.
+    if (!lazy_handles[kEntries[index].library] || FindFunction(index)) continue;
+    ReportMissing(kEntries[index]);
+    complete = false;
+  }
+  if (!complete) std::abort();
 }
 
 // The stubs. Argument registers (integer, vector and %al of a variadic call)
